The envelope tests check the ADSR's overall level at constant values. Nothing checks the output while that input streams, as it does when an LFO drives it for tremolo, so a break in that path would go unnoticed. Please cover a streaming overall level through a complete note (attack, decay, sustain and release), with the attack rate both held and streaming. Also cover the sustain hold while both levels stream, and include a streaming overall level in the check for heap use. The existing checks should stay as they are.

The need here is coverage, not a fault in the envelope. The ADSR multiplies its segment level by an overall level, and that overall level is an audio input, so it can either sit at a value or change on each sample. The summary at the top promises "the overall level" without qualification, but the checks around the places I am changing give the input no stream. In the sustain case, for example, the expected output is `0.5f + 0.2f * std::sin(...)` alone, with no overall factor.

That matters because the two situations take different paths. The segment machine has separate routines for a static move with a streaming overall level and for a hold that follows one; with a constant overall level it uses a precomputed output increment or a precomputed output value. A mistake that treats the streaming input as constant would therefore leave the constant-level checks green while tremolo on a patch goes flat.

The most direct check is a comparison between two runs of the same note. One bench, `plain`, keeps the default overall level, which is 1, and the other, `swept`, streams it. Each sample of `swept` should then equal the matching sample of `plain` times the overall value at that time. This covers the attack, the decay, the hold and the release, including the samples where segments change, without repeating the timing arithmetic in the test.

The alternative is to work out each phase's expected level from the rate law and multiply that by the sweep. I decide against it because it needs a looser tolerance around the corners of the envelope and would mix two questions: whether the timing is right and whether the scaling is right. With a reference run, the tolerance can stay at 1e-6, the same as the streaming sustain check already uses.

The sweep has to be available to the source and to the expected value alike, so I make it a small function, `sweptOverall`, returning `0.5f + 0.25f * std::sin(0.01f * t)`. It stays between 0.25 and 0.75, so it never reaches 0, where a wrong level would be hidden, and never reaches 1, where a missing multiplication would be. The `Adsr` helper gets an `overall()` accessor beside `gate()`, so the tests read the same way for both inputs.

A worked sample shows what the comparison catches. At sample 3000 the argument of the sine is 30, its sine is about -0.988, and the sweep is about 0.253. In the sustain hold at 0.7, the expected output is about 0.177. An envelope that ignored the stream would give 0.7, and one that kept the value from sample 0, which is 0.5, would give 0.35. Both miss by far more than the tolerance.

The note runs twice, because a streaming attack rate is handled by yet another routine that applies the overall level itself. In the second round both benches stream a constant 0 V into `kAttack`, so the reference takes the same rate path and the overall level remains the only difference. I also check that `plain` is at exactly 0.7 at sample 5999, just before the gate falls at 6000. Otherwise two silent outputs would satisfy the product comparison.

After the release, the output should be a static 0 even though the overall level keeps moving, because nothing remains to scale. I check that the last sample is 0 and that the last announcement to the receiver is `ST_ONE_OFF`. I make no claim in this test about whether the unit sleeps. It probably stays awake while an input streams, but that is a separate question from scaling.

The sustain test gets a third block where the sustain and the overall level stream together. Here the hold follows the level input and multiplies it by the overall input on each sample, so the expected value is simply the product of the two waves. At sample 3000 the sustain wave is about 0.641 and the sweep about 0.253, which gives about 0.162. The waves run at different speeds, so using one of the two inputs for both cannot pass by chance. The block also keeps the check that the unit is awake, which follows from the streaming sustain, as in the block before it.

Finally, the allocation test needs the new input state, since its purpose is to run the envelope through its modes while counting heap use. The sustain there streams from 50000 to 100000, so I stream the overall level from 70000 to 120000 and then hold it at 0.8. The run thus contains the sustain streaming alone, both streaming, and the overall level streaming alone, together with the changes between them. The schedule is filled before the graph starts, so the source should add no allocations of its own. I expect the envelope to pass all of this as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // "ADSR": the legacy rate law, attack, decay, sustain hold and release timing at 44.1, 48 and
 // 96 kHz, release from the present level, a new attack from the present level, the overall
-// level, a streaming sustain followed and a static one re-planned, static output and sleep
-// after the release, unusual time values kept finite, and no heap use while it runs.
+// level held and streaming, a streaming sustain followed and a static one re-planned, static
+// output and sleep after the release, unusual time values kept finite, and no heap use while
+// it runs.
 #include "engine/ugens/EnvelopeSegments.h"
 #include "engine/ugens/ug_envelope.h"
 #include "tests/engine/ugens/UgenTestSupport.h"
@@ -30,6 +31,11 @@
         if (sampleAt(r, t) == v)
             return t;
     return -1;
+}
+
+// A streaming overall level: a slow sweep between 2.5 V and 7.5 V.
+float sweptOverall(int64_t t) {
+    return 0.5f + 0.25f * std::sin(0.01f * static_cast<float>(t));
 }
 
 struct Adsr {
@@ -47,6 +53,7 @@
         out = &b.record(kOut);
     }
     SignalSource& gate() { return *inputs[kGate]; }
+    SignalSource& overall() { return *inputs[kOverall]; }
 };
 } // namespace
 
@@ -140,6 +147,34 @@
     }
 }
 
+TEST(Envelope, StreamingOverallLevelScalesEachSampleOfTheNote) {
+    // The same note with the overall level held at 1 and streaming; the attack rate is held
+    // in the first round and streams in the second.
+    for (bool streamingAttack : {false, true}) {
+        SCOPED_TRACE(streamingAttack);
+        Adsr plain, swept;
+        for (Adsr* a : {&plain, &swept}) {
+            a->wire(0.0f, 0.0f, 0.7f, 0.0f);
+            if (streamingAttack)
+                a->inputs[kAttack]->streamConstant(0, 0.0f);
+            a->gate().hold(100, 0.5f).hold(6000, 0.0f);
+        }
+        swept.overall().stream(0, sweptOverall);
+        for (Adsr* a : {&plain, &swept}) {
+            a->b.start();
+            a->b.run(10000);
+        }
+        EXPECT_EQ(sampleAt(*plain.out, 5999), 0.7f); // the note does reach its sustain
+        for (int64_t t = 0; t < 10000; ++t)
+            ASSERT_NEAR(sampleAt(*swept.out, t), sampleAt(*plain.out, t) * sweptOverall(t), 1e-6) << t;
+        // Static 0 after the release, although the overall level still streams.
+        EXPECT_EQ(sampleAt(*swept.out, 9999), 0.0f);
+        const auto seen = announcements(*swept.out);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().second, ST_ONE_OFF);
+    }
+}
+
 TEST(Envelope, SustainStaticChangeRePlansAndStreamingSustainIsFollowed) {
     {
         Adsr a;
@@ -160,6 +195,20 @@
         a.b.run(5000);
         for (int64_t t = 3000; t < 5000; t += 37)
             ASSERT_NEAR(sampleAt(*a.out, t), 0.5f + 0.2f * std::sin(0.01f * static_cast<float>(t)), 1e-6) << t;
+        EXPECT_FALSE(a.b.unit->sleeping);
+    }
+    {
+        // Both levels stream: the hold is their product.
+        const auto sustain = [](int64_t t) { return 0.6f + 0.1f * std::sin(0.003f * static_cast<float>(t)); };
+        Adsr a;
+        a.wire(0.0f, 0.0f, 0.7f, 0.0f);
+        a.gate().hold(10, 0.5f);
+        a.inputs[kSustain]->stream(2000, sustain);
+        a.overall().stream(0, sweptOverall);
+        a.b.start();
+        a.b.run(5000);
+        for (int64_t t = 3000; t < 5000; t += 37)
+            ASSERT_NEAR(sampleAt(*a.out, t), sustain(t) * sweptOverall(t), 1e-6) << t;
         EXPECT_FALSE(a.b.unit->sleeping);
     }
 }
@@ -223,6 +272,8 @@
         a.gate().hold(t, (t / 1500) % 2 ? 0.0f : 0.5f);
     a.inputs[kSustain]->stream(50000, [](int64_t t) { return 0.5f + 0.1f * std::sin(0.001f * static_cast<float>(t)); });
     a.inputs[kSustain]->hold(100000, 0.4f);
+    // Overlaps the streaming sustain, then streams alone.
+    a.overall().stream(70000, sweptOverall).hold(120000, 0.8f);
     a.b.start();
     a.b.run(1024);
     int64_t allocations = -1;
